When a push reports a quote or combination action that the session already holds, its status is refreshed, but identifiers that were blank in the first push stay blank. A program then keeps getting OnRtnQuote without the local number, the ask and bid exchange order numbers, the for-quote number or the exchange ID. OnRtnCombAction, for both kinds of combination action, likewise lacks the local number, exchange ID and exchange instrument code. Later pushes should supply these values while the stored ones are blank, so that programs can match records with the exchange. A value already stored must stay as it is.

Each of the three handlers gives KeepAndNotify an update lambda for a record that the table already knows and a fill lambda for a new one. The quote's update writes CancelTime, ExchangeQuoteID, QuoteStatus and SubmitStatus. The update of either combination action writes only ActionStatus and StatusMsg. Every other field except NotifySequence therefore keeps what the first push of that record put there, even when that push had nothing to put.

That is right for prices, volumes and references, which the comment above the quote's update names as staying as they were stored. It is less right for identifiers that someone assigns after the record first appears. An exchange order number probably does not exist yet when a quote is first reported, and a later push that carries it currently has no effect on the stored value. The exchange ID and the exchange instrument code have a similar problem for another reason: they come from lookups in session tables, and ExchangeIdOf returns an empty text when the exchange number is unknown at that moment.

Take a quote whose first push has empty fields 25 and 24, and whose second push has "A100" and "B100" there with a newer notify sequence. Today the second push changes the statuses, while AskExchangeOrderID and BidExchangeOrderID stay a single blank, in the table and in the record given to OnRtnQuote. With the new behaviour the second push leaves "A100" and "B100" in the record. If a third push has "A200" in field 25, the record still says "A100".

The simplest alternative is to assign these fields unconditionally in update, as is done for ExchangeQuoteID. I decide against it because a later push with an empty field would then erase a number that the program has already been told. It would also let a later push replace a stored identifier, which is a larger change than completing a missing one. Filling only a blank field leaves every record that was complete from the start with the same identifiers it has now. ExchangeQuoteID itself keeps following the line, since nothing here requires a different rule for it.

Blank has to mean two things. CSList::Parse stores an empty field as a single blank, so a missing text copied from the line is " ", whereas a lookup without a match gives "". HoldsNoText accepts both, and CompleteText uses it on the stored text and on the incoming one. An empty field in a later push therefore never overwrites anything, and it does not turn one form of blank into another either. The second character is read only when the first is a blank, so the check stays inside a terminated text.

The looked-up texts deserve their own small helpers, because the lookup should run only when its result is needed. CompleteExchangeId asks for the exchange only while ExchangeID is blank, and CompleteExchangeTexts does the same for ExchangeInstrumentID afterwards. The order matters: GetExchangeInstID takes the record's ExchangeID and InstrumentID, so the exchange has to be completed first. A record with both texts present costs no table lookup on later pushes, which is worthwhile because the push thread serves all instances in turn.

CompleteExchangeTexts also suits the two combination fill lambdas. KeepAndNotify hands fill a zeroed record, so both texts are blank there and both lookups run, with the same arguments and the same limit of 30 as today. Using it in both places keeps the lookup order in one spot instead of four. The remaining requirement is that InstrumentID is in place before the call, and the comments there should say just that. ExchangeID is now written after ClientID or MemberID rather than before it, which makes no difference because those texts come straight from the line.

The local numbers need one remark. When the key field does not hold exactly three parts separated by '#', ParseRecordKey takes the record's reference from the same field that supplies the local number. A push with a different local number then has a different key and is treated as another record, so there is nothing to complete. Completion of QuoteLocalID and ActionLocalID therefore matters for records with a proper three-part key. I leave the key rule alone.

KeepAndNotify still returns early for a push whose notify sequence is not newer, so an old push cannot complete anything. The completed record is stored and passed to the callback under the same notification rule as before, and no additional callback is raised. A program notices only that identifiers which used to stay blank can now appear on a later notification.

Tests should send two pushes with one key for each handler, the first with the identifiers empty and the second with them set, and check both the stored record and the callback's copy. A third push with different identifiers should leave the stored ones unchanged, and so should one with empty fields. For the combination actions, a case where the exchange becomes known only between the two pushes should pin down that ExchangeID and then ExchangeInstrumentID are completed. It is also worth checking that a new record with a known exchange carries the same two texts as today.

@@ -20,6 +20,35 @@
   // that holds them is destroyed. The count must be exactly three: "1#2#7" gives "7", while "1#2"
   // and "1#2#7#9" both give "".
   return parts.GetCount() == 3 ? parts.GetAt(2) : "";
+}
+
+// Whether a text holds nothing: "" after a lookup without a match or on a zeroed record, " " where
+// the list read an empty field.
+bool HoldsNoText(const char* text) {
+  return text[0] == '\0' || (text[0] == ' ' && text[1] == '\0');
+}
+
+// A later push of a record may bring a text that its first push lacked. It is taken while the
+// record holds none; a text that is already there stays as it is.
+template <std::size_t N>
+void CompleteText(char (&field)[N], const char* text, std::size_t limit) {
+  if (HoldsNoText(field) && !HoldsNoText(text)) Text(field, text, limit);
+}
+
+// The same for ExchangeID. The exchange is looked up only while the record has none.
+template <typename Record>
+void CompleteExchangeId(CTraderDataMgr& dm, Record& r, const char* exchangeNo) {
+  if (HoldsNoText(r.ExchangeID)) Text(r.ExchangeID, ExchangeIdOf(dm, exchangeNo).c_str());
+}
+
+// ExchangeID and then ExchangeInstrumentID of a combination action, whose lookup reads ExchangeID
+// and InstrumentID from the record itself. On a new record, which starts zeroed, both are looked up.
+template <typename Record>
+void CompleteExchangeTexts(CTraderDataMgr& dm, Record& r, const char* exchangeNo) {
+  CompleteExchangeId(dm, r, exchangeNo);
+  if (HoldsNoText(r.ExchangeInstrumentID)) {
+    Text(r.ExchangeInstrumentID, dm.GetExchangeInstID(r.ExchangeID, r.InstrumentID).c_str(), 30);
+  }
 }
 
 }  // namespace
@@ -47,14 +76,19 @@
   const char submitStatus = Code(f, 11, c.record.FunctionNo == kPushQuoteAction ? ECodeMap::kSubmitStatusCancelToApi : ECodeMap::kSubmitStatusInsertToApi);
 
   const CVarneObluQuoteField probe = KeyProbe(key, &CVarneObluQuoteField::QuoteRef);
-  // Only what changes during a quote's life is written here; prices, volumes and references stay
-  // as fill stored them. A field added here usually belongs in fill too, which builds a new quote
-  // without relying on update.
+  // Only what changes during a quote's life is written here, and identifiers that are still blank
+  // are completed; prices, volumes and references stay as fill stored them. A field added here
+  // usually belongs in fill too, which builds a new quote without relying on update.
   auto update = [&](CVarneObluQuoteField& r) {
     Text(r.CancelTime, f.GetAt(28), 8);
     Text(r.ExchangeQuoteID, f.GetAt(43), 20);
     r.QuoteStatus = Code(f, 11, ECodeMap::kOrderStatusToApi);
     r.SubmitStatus = submitStatus;
+    CompleteText(r.QuoteLocalID, f.GetAt(8), 12);
+    CompleteText(r.AskExchangeOrderID, f.GetAt(25), 20);
+    CompleteText(r.BidExchangeOrderID, f.GetAt(24), 20);
+    CompleteText(r.ForQuoteNumber, f.GetAt(42), 20);
+    CompleteExchangeId(dm, r, f.GetAt(9));
   };
   auto fill = [&](CVarneObluQuoteField& r) {
     FillLoginIds(dm, r.BrokerID, r.InvestorID);
@@ -118,6 +152,9 @@
   auto update = [&](CVarneObluCombActionField& r) {
     r.ActionStatus = Code(f, 30, ECodeMap::kStatusClassToApi);
     Text(r.StatusMsg, f.GetAt(34), 255);
+    // Identifiers that the earlier pushes left blank.
+    CompleteText(r.ActionLocalID, f.GetAt(10), 12);
+    CompleteExchangeTexts(dm, r, f.GetAt(11));
   };
   auto fill = [&](CVarneObluCombActionField& r) {
     // The whole login record is fetched just for BrokerID, so the local copy is wiped as soon as
@@ -137,11 +174,9 @@
     r.CombDirection = First(f, 19);
     r.HedgeFlag = Code(f, 20, ECodeMap::kHedgeFlagToApi);
     Text(r.ActionLocalID, f.GetAt(10), 12);
-    Text(r.ExchangeID, ExchangeIdOf(dm, f.GetAt(11)).c_str());
     Text(r.ClientID, f.GetAt(12), 10);
-    // The lookup reads ExchangeID and InstrumentID from the record itself, so both must be filled
-    // before this line.
-    Text(r.ExchangeInstrumentID, dm.GetExchangeInstID(r.ExchangeID, r.InstrumentID).c_str(), 30);
+    // The lookup reads InstrumentID from the record itself, so it must be filled before this line.
+    CompleteExchangeTexts(dm, r, f.GetAt(11));
     r.ActionStatus = Code(f, 30, ECodeMap::kStatusClassToApi);
     r.NotifySequence = notifySequence;
     Text(r.TradingDay, f.GetAt(8), 8);
@@ -174,6 +209,9 @@
     // The message is not a text from the line: it is looked up from the same character f38 that
     // gives ActionStatus, so the two change together. Fill repeats this for a new record.
     Text(r.StatusMsg, CQZFApiDictMgr::CharToText(First(f, 38), EStatusTextMap::kOrderStatusText), 255);
+    // Identifiers that the earlier pushes left blank.
+    CompleteText(r.ActionLocalID, f.GetAt(9), 12);
+    CompleteExchangeTexts(dm, r, f.GetAt(10));
   };
   auto fill = [&](CQZCombActionField& r) {
     SQZFLoginInfoField login;
@@ -201,10 +239,9 @@
     r.CombDirection = First(f, 15);
     r.HedgeFlag = Code(f, 17, ECodeMap::kHedgeFlagToApi);
     Text(r.ActionLocalID, f.GetAt(9), 12);
-    Text(r.ExchangeID, ExchangeIdOf(dm, f.GetAt(10)).c_str());
     Text(r.MemberID, f.GetAt(11), 10);
-    // As with the two-leg record, this needs ExchangeID and InstrumentID already in place.
-    Text(r.ExchangeInstrumentID, dm.GetExchangeInstID(r.ExchangeID, r.InstrumentID).c_str(), 30);
+    // As with the two-leg record, this needs InstrumentID already in place.
+    CompleteExchangeTexts(dm, r, f.GetAt(10));
     r.ActionStatus = Code(f, 38, ECodeMap::kStatusClassToApi);
     Text(r.TradingDay, f.GetAt(8), 8);
     r.NotifySequence = notifySequence;
